The schema upgrade tests claim more than they check. The copy taken before an upgrade is compared by structure alone, so a copy that lost rows passes. The audit rows are only counted right after the upgrade, and for a database from before versions were recorded just three tables are compared. Nothing tests the upgrade call on its own: when it announces itself, what happens if the copy cannot be taken, or whether a repaired database upgrades later. Tighten the existing cases and cover these, because an operator's only way back depends on them.

The first-release test says that the copy taken first is the database as it was, but the only comparison behind that sentence is `Structure(backup)` against `Structure(old_db)`. `Structure` describes columns, keys, indexes and views, and no rows. For an operator whose upgrade went wrong, the rows are the whole point of the copy, so this is the most serious of the gaps I want to close.

The cause is the moment at which the expected rows are taken. `old_rows` comes from `old_db`, before `WriteAuditRows` adds two rows to the server's own file. The contents of the copy therefore cannot equal `old_rows`, and `HandleLog` has to be excused from the size check. If I read the rows inside the callback that prepares the database, after the audit rows are written, one snapshot describes exactly what the server finds.

Take a copy whose `HandleLog` is empty although the server's file held two audit rows. Under the present lines its structure equals that of `old_db`, so the test passes. Under the new lines `Contents(backup, old_db)` gives zero rows for `HandleLog` where `old_rows` has two, and the comparison fails.

Now take an upgrade that keeps two audit rows but alters the text of one of them. The present row loop compares `HandleLog` with an empty list and accepts any growth, and the line after it asks only for a size of 2. With the new snapshot the altered row differs from the expected one and the loop reports it. A check of the audit chain probably catches this too, but a direct comparison names the table at once. `HandleLog` also leaves the list of tables that may grow, which leaves `ControlReport` and `ControlSn`.

The row loop is worth having in more than one test, so I move it into a helper, `ExpectRowsKept`. It expects the old rows first and in their order, and it answers the tables that gained rows. Each test can then decide for itself whether growth is acceptable. The alternative is a list of permitted tables as a parameter, but the callers do not all know such a list. The helper also fails on an empty snapshot, because the snapshot is now filled inside a callback and an empty map would let the loop pass without comparing anything.

The test for a build before versions compares `DictEmrKind`, `DoctorAdviceExecute` and `BaseUser` only. A row lost from any other table goes unnoticed there. I add the helper over all tables and keep the exact comparison of those three. I do not forbid growth in the others, because that database is made from the schema text with only two drops and two inserted rows after it, and a starting server may well fill tables that are still empty. I also check the recorded version there, as the first-release test already does.

Finding the copy needs a small change as well. `BackupOf` returns the first directory entry beginning with `ORVANE.db.v1-`, so it can neither show that there is just one copy nor see a copy taken from another version. `Backups` answers every name beginning with `ORVANE.db.v`, sorted, as strings, so that two listings compare and print simply. The first-release test still requires the `v1-` name, and it now requires exactly one copy. After the restart the listing must be the same as before, which shows that a start with nothing to upgrade takes no further copy.

`UpgradeSchema` has a contract of its own that the server tests reach only indirectly. Its `before` callback runs first, only when there is something to apply, and it may throw to stop the upgrade. The call answers the version it found. Testing this through a running server would mean reading the log, so I call the function on a plain connection instead. A small `OpenDb` helper gives that connection, and `WriteAuditRows` uses it too.

The first direct test upgrades a first-release database and records what the callback receives. It expects one call with 1, an answer of 1, and a database that still has its old structure while the callback runs, since that is the moment the copy is taken. A second call must answer the current version, leave the list of calls at one entry and leave the rows as they are.

The second direct test throws from the callback, as a full disk would make the copying code do. I expect `std::runtime_error` rather than a narrower type. `SchemaError` derives from it, so the check holds whether the error is passed on or wrapped, and the declared contract promises neither form. What matters is that structure and rows are unchanged and that a later attempt still finds version 1 and succeeds.

The third direct test uses the two executions of one order on one day that the refusal test already relies on. The callback must have been called once, `SchemaError` must follow, and the database must be unchanged. Then the newest execution, which is the duplicate, is deleted and the same database has to upgrade, with the callback called a second time. This shows that a refusal leaves a database which can be repaired, which an unchanged file only suggests.

The refusal test through the daemon gains one statement: a newer database, or a file without a site, leaves no copy beside it, because no upgrade is begun. For the failing case I mark that an upgrade was begun and do not assert what becomes of its copy. The daemon probably keeps it, but no declaration promises that, and a test should not turn a guess into a rule.

Both existing upgrade tests build a fresh database only to read its structure, and the new tests need the same value. A helper, `NewSiteStructure`, makes that database in a temporary folder and answers its structure, so each comparison reads as what it means. The folder can disappear when the helper returns, because the structure is held in an ordinary map by then.

One point needs care when comparing rows after an upgrade. `Contents` takes its columns from a second database, and the upgrade adds columns. The new tests therefore keep an untouched first-release file beside the one being upgraded and read the later rows through its columns, as the existing tests do. Comparing a database with its own new columns against the old snapshot would fail for the wrong reason.

@@ -1,10 +1,14 @@
 // Schema versions: a database of the first release upgraded by a starting server with every row,
-// serial and audit row kept; a newer database, no site, or a failing upgrade refused unchanged.
+// serial and audit row kept; a newer database, no site, or a failing upgrade refused unchanged;
+// the upgrade call itself: when it announces itself, and that a stopped one can be run again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 
 #include "server/commands/audit.h"
 #include "server/host/credentials.h"
@@ -40,6 +44,25 @@
         all[t] = db.Rows("select " + cols + " from " + t + " order by rowid");
     }
     return all;
+}
+
+// Expects every row of `before` in `now` too, first and in the same order; answers the tables
+// that gained rows after them.
+std::vector<std::string> ExpectRowsKept(const std::map<std::string, Rows>& now,
+                                        const std::map<std::string, Rows>& before) {
+    EXPECT_FALSE(before.empty());
+    std::vector<std::string> grown;
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table);
+        const Rows& kept = now.at(table);
+        if (kept.size() < rows.size()) {
+            ADD_FAILURE() << kept.size() << " rows left of " << rows.size();
+            continue;
+        }
+        EXPECT_EQ(Rows(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(rows.size())), rows);
+        if (kept.size() > rows.size()) grown.push_back(table);
+    }
+    return grown;
 }
 
 // What a database's structure is, as SQLite reports it: columns, keys, foreign keys, indexes
@@ -71,6 +94,21 @@
     return out;
 }
 
+// The structure of a site made new by this release.
+std::map<std::string, std::string> NewSiteStructure() {
+    TempDir fresh;
+    const auto fresh_db = fresh.path() / "fresh.db";
+    SqliteExec(fresh_db, std::string(server::schema::SqliteSchemaSql()));
+    return Structure(fresh_db);
+}
+
+// A connection as the server's own code uses it.
+std::unique_ptr<db::Connection> OpenDb(const std::filesystem::path& path) {
+    db::Config config;
+    config.source = path.string();
+    return db::Connect(config);
+}
+
 // A database made by the first release's schema, with its rows; `extra` runs last.
 void MakeReleaseOneDatabase(const std::filesystem::path& path, const std::string& extra = "") {
     TestDb db(path.string());
@@ -87,9 +125,7 @@
 void WriteAuditRows(const std::filesystem::path& dir) {
     server::AuditTrail trail;
     trail.Open((dir / "AuditKey").string(), (dir / server::kAuditHeadFile).string(), true);
-    db::Config config;
-    config.source = (dir / "ORVANE.db").string();
-    auto conn = db::Connect(config);
+    auto conn = OpenDb(dir / "ORVANE.db");
     std::vector<server::AuditTrail::Written> written;
     {
         db::Transaction tx(*conn);
@@ -100,24 +136,25 @@
     for (const auto& w : written) trail.Advance(w);
 }
 
-std::filesystem::path BackupOf(const std::filesystem::path& dir) {
+// The copies taken before upgrades, from whatever version, in the order of their names.
+std::vector<std::string> Backups(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("ORVANE.db.v1-", 0) == 0) return e.path();
-    return {};
+        if (e.path().filename().string().rfind("ORVANE.db.v", 0) == 0) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(SchemaUpgrade, AFirstReleaseSiteUpgradesOnStartKeepingEveryRowSerialAndAuditRow) {
-    TempDir fresh;
-    const auto fresh_db = fresh.path() / "fresh.db";
-    SqliteExec(fresh_db, std::string(server::schema::SqliteSchemaSql()));
     TempDir before;
     const auto old_db = before.path() / "old.db";
     MakeReleaseOneDatabase(old_db);
-    const auto old_rows = Contents(old_db, old_db);
+    std::map<std::string, Rows> old_rows;  // as the server finds them, the audit rows included
 
     SiteServer site("[Host]\nIsLog=1\n", {}, [&](const std::filesystem::path& db) {
         std::filesystem::copy_file(old_db, db);
         WriteAuditRows(db.parent_path());
+        old_rows = Contents(db, old_db);
     });
     const auto dir = site.server().dir().path();
     const std::string log = site.server().ReadLog();
@@ -125,22 +162,19 @@
         << log;
 
     // The copy taken first is the database as it was.
-    const auto backup = BackupOf(dir);
-    ASSERT_FALSE(backup.empty());
+    const auto backups = Backups(dir);
+    ASSERT_EQ(backups.size(), 1u);
+    const std::filesystem::path backup = backups.front();
+    EXPECT_EQ(backup.filename().string().rfind("ORVANE.db.v1-", 0), 0u) << backup.string();
     EXPECT_NE(log.find("SchemaBackup:" + backup.string()), std::string::npos) << log;
     EXPECT_EQ(Structure(backup), Structure(old_db));
-
-    // Every row of every table, in the columns it had; the new columns filled where they must be.
-    // Every row of every table, in the columns it had; only the audit trail, the stored layouts
-    // and the serial counters (of the new tables) gain rows after them.
+    EXPECT_EQ(Contents(backup, old_db), old_rows);
+
+    // Every row of every table, in the columns it had; only the stored layouts and the serial
+    // counters (of the new tables) gain rows after them. New columns are filled where they must be.
     const auto now = Contents(site.db(), old_db);
-    for (const auto& [table, rows] : old_rows) {
-        SCOPED_TRACE(table);
-        const Rows& kept = now.at(table);
-        ASSERT_GE(kept.size(), rows.size());
-        EXPECT_EQ(Rows(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(rows.size())), rows);
-        if (table != "HandleLog" && table != "ControlReport" && table != "ControlSn") EXPECT_EQ(kept.size(), rows.size());
-    }
+    for (const auto& table : ExpectRowsKept(now, old_rows))
+        EXPECT_TRUE(table == "ControlReport" || table == "ControlSn") << table << " gained rows";
     EXPECT_EQ(now.at("HandleLog").size(), 2u);
     EXPECT_EQ(SqliteValue(site.db(), "select group_concat(ID || '=' || FirstID) from EmrInpatient"), "1=1,2=2");
     // The execution counter stays ahead of the deleted newest row.
@@ -148,7 +182,7 @@
     EXPECT_EQ(SqliteValue(site.db(), "select count(*) from sqlite_sequence where name like '%_v2'"), "0");
 
     // The same structure as a new site's.
-    EXPECT_EQ(Structure(site.db()), Structure(fresh_db));
+    EXPECT_EQ(Structure(site.db()), NewSiteStructure());
     EXPECT_EQ(SqliteValue(site.db(), "select group_concat(Version) from ControlSchema"),
               std::to_string(server::schema::CurrentSchemaVersion()));
 
@@ -180,14 +214,12 @@
     site.server().Restart();
     const std::string again = site.server().ReadLog();
     EXPECT_EQ(again.find("SchemaUpgrade:", again.find("SchemaUpgrade:") + 1), std::string::npos) << again;
+    EXPECT_EQ(Backups(dir), backups);
 }
 
 // Builds before versions were recorded made the newer tables too: the first step makes only
 // what is missing and the database ends as a new site's, its rows kept.
 TEST(SchemaUpgrade, ADatabaseOfABuildBeforeVersionsTakesOnlyWhatItLacks) {
-    TempDir fresh;
-    const auto fresh_db = fresh.path() / "fresh.db";
-    SqliteExec(fresh_db, std::string(server::schema::SqliteSchemaSql()));
     TempDir before;
     const auto old_db = before.path() / "old.db";
     SqliteExec(old_db, std::string(server::schema::SqliteSchemaSql()));
@@ -199,15 +231,81 @@
 
     SiteServer site("[Host]\nIsLog=1\n", {}, [&](const std::filesystem::path& db) { std::filesystem::copy_file(old_db, db); });
     EXPECT_NE(site.server().ReadLog().find("SchemaUpgrade:1->"), std::string::npos) << site.server().ReadLog();
-    EXPECT_EQ(Structure(site.db()), Structure(fresh_db));
+    EXPECT_EQ(Structure(site.db()), NewSiteStructure());
+    EXPECT_EQ(SqliteValue(site.db(), "select group_concat(Version) from ControlSchema"),
+              std::to_string(server::schema::CurrentSchemaVersion()));
     const auto now = Contents(site.db(), old_db);
+    ExpectRowsKept(now, old_rows);
     for (const char* table : {"DictEmrKind", "DoctorAdviceExecute", "BaseUser"}) EXPECT_EQ(now.at(table), old_rows.at(table)) << table;
+}
+
+TEST(SchemaUpgrade, AnUpgradeAnnouncesTheVersionItFoundOnceAndThenHasNothingToDo) {
+    TempDir dir;
+    const auto old_db = dir.path() / "old.db", path = dir.path() / "ORVANE.db";
+    MakeReleaseOneDatabase(old_db);
+    std::filesystem::copy_file(old_db, path);
+    EXPECT_EQ(server::SchemaVersion(*OpenDb(path)), 1);
+
+    std::vector<int> announced;
+    const auto announce = [&](int from) {
+        announced.push_back(from);
+        // The copy is taken here, so nothing may have changed yet.
+        EXPECT_EQ(Structure(path), Structure(old_db));
+    };
+    EXPECT_EQ(server::UpgradeSchema(*OpenDb(path), announce), 1);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_EQ(server::SchemaVersion(*OpenDb(path)), server::schema::CurrentSchemaVersion());
+    EXPECT_EQ(Structure(path), NewSiteStructure());
+    ExpectRowsKept(Contents(path, old_db), Contents(old_db, old_db));
+
+    const auto upgraded_rows = Contents(path, path);
+    EXPECT_EQ(server::UpgradeSchema(*OpenDb(path), announce), server::schema::CurrentSchemaVersion());
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(Contents(path, path), upgraded_rows);
+}
+
+TEST(SchemaUpgrade, AnUpgradeWhoseCopyCannotBeTakenChangesNothingAndCanBeRunAgain) {
+    TempDir dir;
+    const auto old_db = dir.path() / "old.db", path = dir.path() / "ORVANE.db";
+    MakeReleaseOneDatabase(old_db);
+    std::filesystem::copy_file(old_db, path);
+
+    const auto no_copy = [](int) { throw std::runtime_error("no room for the copy"); };
+    EXPECT_THROW(server::UpgradeSchema(*OpenDb(path), no_copy), std::runtime_error);
+    EXPECT_EQ(Structure(path), Structure(old_db));
+    EXPECT_EQ(Contents(path, path), Contents(old_db, old_db));
+
+    EXPECT_EQ(server::UpgradeSchema(*OpenDb(path), [](int) {}), 1);
+    EXPECT_EQ(Structure(path), NewSiteStructure());
+}
+
+TEST(SchemaUpgrade, AFailedUpgradeGoesThroughOnceTheRowsThatStoppedItAreMended) {
+    TempDir dir;
+    const auto old_db = dir.path() / "old.db", path = dir.path() / "ORVANE.db";
+    // Two executions of one order on one day, as in the refusals below.
+    MakeReleaseOneDatabase(old_db, "insert into DoctorAdviceExecute(DoctorAdviceID,ExecDate) values(1,'2026-12-02')");
+    std::filesystem::copy_file(old_db, path);
+
+    std::vector<int> announced;
+    const auto announce = [&](int from) { announced.push_back(from); };
+    EXPECT_THROW(server::UpgradeSchema(*OpenDb(path), announce), server::SchemaError);
+    EXPECT_EQ(announced, std::vector<int>{1});
+    EXPECT_EQ(Structure(path), Structure(old_db));
+    EXPECT_EQ(Contents(path, path), Contents(old_db, old_db));
+
+    SqliteExec(path, "delete from DoctorAdviceExecute where ID=(select max(ID) from DoctorAdviceExecute)");
+    const auto mended_rows = Contents(path, old_db);
+    EXPECT_EQ(server::UpgradeSchema(*OpenDb(path), announce), 1);
+    EXPECT_EQ(announced, (std::vector<int>{1, 1}));
+    EXPECT_EQ(Structure(path), NewSiteStructure());
+    ExpectRowsKept(Contents(path, old_db), mended_rows);
 }
 
 struct Refusal {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
     const char* message;
+    bool begun = false;  // refused only once the upgrade was under way
 };
 
 TEST(SchemaUpgrade, ANewerDatabaseNoSiteOrAFailingUpgradeIsRefusedUnchanged) {
@@ -226,7 +324,7 @@
          [](const std::filesystem::path& db) {
              MakeReleaseOneDatabase(db, "insert into DoctorAdviceExecute(DoctorAdviceID,ExecDate) values(1,'2026-12-02')");
          },
-         "failed, nothing was changed"},
+         "failed, nothing was changed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +343,8 @@
         }
         EXPECT_EQ(Structure(db), structure);
         EXPECT_EQ(Contents(db, db), rows);
+        // No upgrade begun, no copy left beside the database.
+        if (!c.begun) EXPECT_TRUE(Backups(dir.path()).empty());
     }
 }
 
